The frame's own key lookup misses presses that Qt's shortcuts accept. If the keyboard needs Shift to type a character, as "+" does on a US layout, pressing Ctrl with it does not count as the command key Ctrl++. Shift+Tab combinations are missed too, and so is any key of a menu item after its first. The command's state is then stale, and a menu item that cannot run lets its key through to the focused control. Such presses should be treated like any other command key. An item's further keys should be found and claimed like its first, and should share its fallback unless they have their own.

The key dispatcher has to know, before Qt looks a key up, which command or menu item owns it. It then refreshes that owner's state and, when a menu item cannot run, holds the key so that nobody else gets it. All of this depends on the dispatcher and Qt agreeing on which key was pressed, and at present they agree only in the simplest case.

On a `ShortcutOverride`, `eventFilter` builds exactly one sequence with `pressedKey`, which is the event's key plus the Shift, Ctrl, Alt and Meta modifiers. If `isCommandKey` rejects that sequence, the filter returns false and does nothing more. Qt's own lookup is more generous: it also tries a press with Shift taken as part of typing the character, and it tries Backtab with Shift as Shift+Tab. A shortcut can therefore match in Qt although the dispatcher has never prepared it.

Take an item with the key Ctrl++ that cannot run, on a US keyboard. The user holds Ctrl and Shift and presses the "=" key, so the event carries `Key_Plus` with Ctrl and Shift. The present lines ask for Ctrl+Shift++, find no owner and return false. `usedUp_` is not armed for Ctrl++, Qt skips the disabled item, and the press goes on to the focused control. If the item only looked disabled because its state was out of date, the command does not run although it could.

With the new lines the same press has two readings, Ctrl+Shift++ and then Ctrl++. The first has no owner and is dropped. The second is the item's key, so `prepare` runs with Ctrl++: the item's menu is refreshed, and if the item still cannot run, `usedUp_` is armed with Ctrl++. This is a sequence that Qt also tries for the press, so the key is used up as intended.

Shift must not be dropped for every key. Ctrl+Shift+O and Ctrl+O are different commands to any user, because a letter is the same key with and without Shift. Function keys and the other keys without a character also keep their Shift, since it is never needed to type anything there. So only characters above `Key_Space` and below `Key_Escape` that are not letters get the second reading. A press of Ctrl+Shift+O gives the single reading Ctrl+Shift+O, exactly the sequence used today.

Tab needs its own rule, because Qt delivers Shift+Tab as `Key_Backtab`. A command written as Ctrl+Shift+Tab never equals the pressed sequence Ctrl+Shift+Backtab today. The new lines keep the Backtab reading first, for a key that is spelled that way, and add the one with `Key_Tab` after it. Shift stays in both, as Qt does it.

With two readings, both may have owners, and then the order matters. The exact reading goes first. A menu item settles the matter, because it either runs or has its key used up. A standard command settles it only while it is enabled, because a disabled one does not answer and Qt moves on to the other reading. The loop therefore prepares one reading, stops if that reading is answered, and otherwise prepares the next. Preparing only the first owned reading would leave a stale state in just that situation, while preparing all of them could arm `usedUp_` beside a command that is about to run.

The second disagreement is in `searchMenu`. It compares `action->shortcut()`, which is only the first key of the action, while Qt answers every entry of `shortcuts()`. If an item has the keys Ctrl+W and Ctrl+F4, `findItem` returns the item for Ctrl+W and null for Ctrl+F4. The second key is then neither prepared nor used up.

Replacing the comparison with `shortcuts().contains(key)` would be the shortest remedy, but it could alter an answer that callers get today. An earlier item with the key as its second one would hide a later item that has it as its first. So `findItem` searches by first keys exactly as now, and only if that finds nothing does it search again by all keys. Any key that finds an item today finds the same item afterwards. A failed search takes back every menu that it appended to `menus`, so the second search starts from the same list.

Fallbacks are the next consequence. `useUp` runs the fallbacks whose key equals the one in `usedUp_`. The main window registers one for `closeAction_->shortcut()`, which is the first key only. Once a further key of an item can be used up, it would do nothing where the first key runs the fallback. So when the pressed key has no fallback of its own, `useUp` takes the first of the item's keys that has one. A fallback set for the pressed key itself still wins, and the loop that runs the fallbacks stays as it is. Shifted readings need nothing extra here, because `usedUp_` holds the command's own key and not the raw press.

I considered asking Qt for its list of possible keys, which would also cover a key written as Ctrl+Shift+1 that arrives as "!". As far as I know that list exists only in Qt's private headers, and a single event does not say what its key types without Shift. Guessing from a fixed layout would be wrong on other keyboards. Characters with Shift, Backtab and further keys can all be decided from the event and the actions alone, so I limit the work to them.

Some effects follow without further code. While a popup is open, the override event is accepted for any press with an owned reading, so a shifted character or a further key now reaches the menu as a key press as well. `isCommandKey` also becomes true for further keys, so `claimKeys`, which the main window calls for a child window's system menu, probably takes those away too. That fits its purpose, because they would be just as ambiguous. F6, Shift+F6, the Menu key and Shift+F10 are not characters, so they can stay on the single pressed sequence.

The search for a command by key is needed in three places now: in `isCommandKey`, in `prepare` and in the loop over readings. I put it in one helper that returns the first match, as the present loops do. The price is some more walking through the menus: a key with no owner costs two searches per reading instead of one. Menus are small and this happens at typing speed, so I see no reason to keep an index that would have to follow changes of the menus.

Tests should pin down an item with Ctrl++ receiving `Key_Plus` with Ctrl and Shift, once with a command whose update rule enables it and once with one that stays disabled, where the focused control must not see the key. Ctrl+Shift+O must not reach a command on Ctrl+O. A command on Ctrl+Shift+Tab should be re-evaluated for a Backtab press. For further keys, `findItem` should return the item for its second key, prefer another item that has the key as its first, and the second key of a disabled item should run the fallback of the first exactly once.

@@ -4,6 +4,7 @@
 #include "ui/common/ErrorBox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,17 +15,21 @@
 
 namespace {
 
-QAction *searchMenu(const QList<QAction *> &actions, const QKeySequence &key, QList<QMenu *> *menus)
+using ItemTest = std::function<bool(const QAction *)>;
+
+// The first item that passes the test, depth-first; menus gets the menus that lead to it and
+// stays as it was if there is none.
+QAction *searchMenu(const QList<QAction *> &actions, const ItemTest &matches, QList<QMenu *> *menus)
 {
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->shortcut() == key)
+        if (matches(action))
             return action;
         if (auto *sub = action->menu<QMenu *>()) {
             if (menus)
                 menus->append(sub);
-            if (QAction *found = searchMenu(sub->actions(), key, menus))
+            if (QAction *found = searchMenu(sub->actions(), matches, menus))
                 return found;
             if (menus)
                 menus->removeLast();
@@ -39,6 +44,42 @@
     return QKeySequence(QKeyCombination(
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
         Qt::Key(event->key())));
+}
+
+// Whether the key types a character that may need Shift on the user's keyboard. A letter is the
+// same key with and without Shift, so its Shift always counts. From Key_Escape on, Qt's codes
+// stand for keys without a character.
+bool mayNeedShift(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The keys a press can stand for, the exact one first, as Qt's shortcuts take it. Shift may
+// belong to the command's key or only to typing the character: a US keyboard has "+" on
+// Shift+"=", so Ctrl+Shift++ is also Ctrl++ there. Shift+Tab comes as a key of its own, Backtab.
+QList<QKeySequence> keyReadings(const QKeyEvent *event)
+{
+    const QKeySequence pressed = pressedKey(event);
+    QList<QKeySequence> readings{pressed};
+    const Qt::Key key = pressed[0].key();
+    Qt::KeyboardModifiers modifiers = pressed[0].keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return readings;
+    if (key == Qt::Key_Backtab) {
+        readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (mayNeedShift(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return readings;
+}
+
+// The first standard command that has the key; null if none.
+StandardCommand *commandWithKey(const QList<StandardCommand *> &commands, const QKeySequence &key)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&key](const StandardCommand *command) { return command->key() == key; });
+    return found == commands.end() ? nullptr : *found;
 }
 
 const QKeySequence NextPartKey(Qt::Key_F6);
@@ -89,7 +130,12 @@
 {
     if (!menu_ || key.isEmpty())
         return nullptr;
-    return searchMenu(menu_->actions(), key, menus);
+    const QList<QAction *> top = menu_->actions();
+    // The item that has the key as its first, the one its menu shows, goes before an item that
+    // has it as a further key.
+    if (QAction *item = searchMenu(top, [&key](const QAction *action) { return action->shortcut() == key; }, menus))
+        return item;
+    return searchMenu(top, [&key](const QAction *action) { return action->shortcuts().contains(key); }, menus);
 }
 
 void KeyDispatch::setFallback(const QKeySequence &key, std::function<void()> fallback)
@@ -99,8 +145,7 @@
 
 bool KeyDispatch::isCommandKey(const QKeySequence &key) const
 {
-    return findItem(key) != nullptr
-        || std::any_of(commands_.begin(), commands_.end(), [&key](const StandardCommand *c) { return c->key() == key; });
+    return findItem(key) != nullptr || commandWithKey(commands_, key) != nullptr;
 }
 
 void KeyDispatch::claimKeys(const QList<QAction *> &actions) const
@@ -139,17 +184,27 @@
         return;
     }
     // A command answers its key only while it is enabled; otherwise the focused control has it.
-    for (StandardCommand *command : commands_)
-        if (command->key() == key) {
-            command->reevaluate();
-            return;
-        }
+    if (StandardCommand *command = commandWithKey(commands_, key))
+        command->reevaluate();
 }
 
 void KeyDispatch::useUp()
 {
-    const QKeySequence key = usedUp_->key();
+    QKeySequence key = usedUp_->key();
     usedUp_->setEnabled(false);
+    const auto hasFallback = [this](const QKeySequence &candidate) {
+        return std::any_of(fallbacks_.cbegin(), fallbacks_.cend(),
+                           [&candidate](const auto &entry) { return entry.first == candidate; });
+    };
+    // A fallback set for one key of an item serves the item's other keys that have none.
+    if (!hasFallback(key)) {
+        if (const QAction *item = findItem(key)) {
+            const QList<QKeySequence> itemKeys = item->shortcuts();
+            const auto other = std::find_if(itemKeys.begin(), itemKeys.end(), hasFallback);
+            if (other != itemKeys.end())
+                key = *other;
+        }
+    }
     for (const auto &[fallbackKey, fallback] : fallbacks_)
         if (fallbackKey == key)
             fallback();
@@ -162,16 +217,25 @@
         // field does its editing keys). Modal boxes block the frame's shortcuts themselves.
         if (QApplication::activeModalWidget())
             return false;
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const QKeySequence key = pressedKey(keyEvent);
-        if (!isCommandKey(key))
+        QList<QKeySequence> keys = keyReadings(static_cast<QKeyEvent *>(event));
+        keys.removeIf([this](const QKeySequence &key) { return !isCommandKey(key); });
+        if (keys.isEmpty())
             return false;
         if (QApplication::activePopupWidget()) {
             // An open menu has every key as a key press.
             event->accept();
             return true;
         }
-        guard([&] { prepare(key); });
+        guard([&] {
+            for (const QKeySequence &key : keys) {
+                prepare(key);
+                // A menu item runs or has its key used up; a command that is not enabled leaves
+                // the press to the next reading.
+                const StandardCommand *command = commandWithKey(commands_, key);
+                if (findItem(key) || (command && command->isEnabled()))
+                    break;
+            }
+        });
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
